KeepPunctuation gets slow on text with long runs of Chinese punctuation, such as a contents line filled with "…". Each character the break gives up sends it back to the beginning of the text to find the character before, so a line full of such marks costs quadratic work in its length. Moving the break back should cost work proportional to the length of the piece, however many characters are given up. The breaks chosen must stay exactly as they are today, including those that swallow a space and those where no character is left, because layout depends on them.

KeepPunctuation takes a break and moves it back one character at a time while the next line would begin with closing punctuation or this line would end with an opening bracket. GBK cannot be read backwards safely one byte at a time, because a byte of 0x80 or more may be a lead or a trail. PreviousCharStart therefore walks forward from byte 0 to find the character that ends at the break. That is correct, but the loop repeats the walk for every character it gives up.

The bracket test adds to this. When the last two bytes look like an opening bracket, EndsWithOpeningBracket makes the same walk from the start to confirm that they form one character. With a run of opening brackets, each step back can therefore walk the piece twice: once for the test and once for the move.

The closing set contains 0xA1AD, the ellipsis, so a dotted leader in a table of contents is the natural bad case. Take a rest of 41 ellipses, 82 bytes, with the break {80, 80}. Every position is followed by a closing mark, so the present loop goes back 40 times, and the walks visit 40, 39, and so on down to 1 character, which is 820 steps. It ends with {0, 0}. One pass over the 40 characters before the break gives the same {0, 0}.

The result the loop looks for has a simple definition: the last character boundary before the original break where the character that starts there is not closing and the character before it is not an opening bracket, or 0 if there is none. A forward pass can compute this directly if it remembers what the previous character was and the last boundary that qualified. FindLineBreak already keeps its last break point in the same way, so the style is familiar here. I put the pass into a helper, LastAllowedBreak, which takes the place of PreviousCharStart.

The obvious alternative is to keep the loop and step back with gbk::IsCharStart, which is documented as walking back only as far as needed. In mixed text that is cheap, but in a run of ellipses every byte is 0x80 or more, so nothing short of the start probably settles where the characters begin. The worst case would remain quadratic. For EndsWithOpeningBracket, on the other hand, IsCharStart fits well: the function asks one question about one position, the byte two before the end. If that byte starts a character and the two bytes form an opening bracket, the last character is that bracket, which is what the comparison with PreviousCharStart establishes today.

The pass needs to know for each character whether it is closing, opening or neither. Calling the two existing predicates would read the same two bytes twice, so I turn HasCode into MarkAt, which returns a small Mark enum, and let IsClosingPunctuation and IsOpeningBracket compare its result. The early exits stay: a position without a second byte, or a lead other than 0xA1 and 0xA3, is no mark. The price is that IsOpeningBracket now searches the closing table first, which is a short binary search and only happens for those two leads. A single answer also assumes that no code is in both tables. That holds for the codes as they stand, and the comment above the tables should say so for whoever extends them.

The first check has to stay separate from the pass. The incoming break may have used one byte more than piece_len because it swallows a space, and the character after it is read at brk.used, or taken from closing_after when the break consumes all of rest. If that check passes, brk is returned untouched, with its swallowed space, and the forward pass never starts. So a line that needs no correction stays cheap. If the check fails and piece_len is 0, brk is also returned as it is, as now.

Two examples confirm that the results agree. For "你好 。" with the break {4, 5}, the closing mark is at byte 5, so the present loop goes back to byte 2, finds 好 there and 你 before it, and returns {2, 2}. The pass qualifies 0 and then 2, and also returns {2, 2}. For "他说（“你好" with {8, 8}, the piece ends with an opening quote. The loop goes to 6, where the piece ends with （, and then to 4, where it stops. The pass qualifies 0, 2 and 4, rejects 6 because （ comes before it, and returns {4, 4}.

At byte 0 there is no previous character, so the remembered mark starts as kNone. Whether or not position 0 qualifies, the answer is 0 if nothing later does, which matches the loop stopping at piece_len 0. The pass reads characters from the whole of rest, as PreviousCharStart does today, so a lone lead byte at the very end is still one byte long.

A test should pin down the long run of ellipses that ends at {0, 0}, nested opening brackets, a closing mark after a swallowed space, and closing_after set while the break takes all of rest. Comparing KeepPunctuation with a plain one-character-at-a-time version at every boundary of some mixed strings would catch any difference between the two formulations. Layout also calls IsClosingPunctuation and EndsWithOpeningBracket directly, so their signatures and answers stay the same.

@@ -35,55 +35,65 @@
 
 namespace {
 
-// Two-byte GBK codes, sorted.
+// What a character means to the rule on where lines begin and end.
+enum class Mark { kNone, kClosing, kOpening };
+
+// Two-byte GBK codes, sorted; no code is in both tables.
 constexpr uint16_t kClosing[] = {0xA1A2, 0xA1A3, 0xA1AD, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5,
                                  0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, 0xA3A1, 0xA3A9,
                                  0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD};
 constexpr uint16_t kOpening[] = {0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8,
                                  0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB};
 
-template <size_t N>
-bool HasCode(const uint16_t (&set)[N], std::string_view s, size_t i) {
-  // Every mark of either set leads with 0xA1 or 0xA3: most characters are
+// The mark that the character starting at s[i] is.
+Mark MarkAt(std::string_view s, size_t i) {
+  // Every mark of either table leads with 0xA1 or 0xA3: most characters are
   // turned away by their first byte.
-  if (i + 1 >= s.size()) return false;
+  if (i + 1 >= s.size()) return Mark::kNone;
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead != 0xA1 && lead != 0xA3) return false;
+  if (lead != 0xA1 && lead != 0xA3) return Mark::kNone;
   const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(s[i + 1]));
-  return std::binary_search(std::begin(set), std::end(set), code);
+  if (std::binary_search(std::begin(kClosing), std::end(kClosing), code)) return Mark::kClosing;
+  if (std::binary_search(std::begin(kOpening), std::end(kOpening), code)) return Mark::kOpening;
+  return Mark::kNone;
 }
 
-// Start of the character that ends at end (a character boundary of s).
-size_t PreviousCharStart(std::string_view s, size_t end) {
-  size_t i = 0, last = 0;
-  while (i < end) {
-    last = i;
-    i += gbk::CharLen(s, i);
+// The last character boundary of s before end (itself a boundary) that has
+// no closing punctuation right after it and no opening bracket right before
+// it; 0 when there is none. One pass forward, however many characters are
+// given up: stepping back would need a walk from the start for each.
+size_t LastAllowedBreak(std::string_view s, size_t end) {
+  size_t last = 0;
+  Mark before = Mark::kNone;
+  for (size_t k = 0; k < end; k += gbk::CharLen(s, k)) {
+    const Mark here = MarkAt(s, k);
+    if (here != Mark::kClosing && before != Mark::kOpening) last = k;
+    before = here;
   }
   return last;
 }
 
 }  // namespace
 
-bool IsClosingPunctuation(std::string_view s, size_t i) { return HasCode(kClosing, s, i); }
-bool IsOpeningBracket(std::string_view s, size_t i) { return HasCode(kOpening, s, i); }
+bool IsClosingPunctuation(std::string_view s, size_t i) { return MarkAt(s, i) == Mark::kClosing; }
+bool IsOpeningBracket(std::string_view s, size_t i) { return MarkAt(s, i) == Mark::kOpening; }
 
 bool EndsWithOpeningBracket(std::string_view s) {
-  // Only the last two bytes are looked at first; the walk from the start
-  // that tells whether they form one character is rarely needed.
+  // Only the last two bytes are looked at first; the walk back that tells
+  // whether they form one character is rarely needed.
   if (s.size() < 2 || !IsOpeningBracket(s, s.size() - 2)) return false;
-  return PreviousCharStart(s, s.size()) == s.size() - 2;
+  return gbk::IsCharStart(s, s.size() - 2);
 }
 
 LineBreak KeepPunctuation(std::string_view rest, LineBreak brk, bool closing_after) {
-  for (;;) {
-    const bool next_closes =
-        brk.used < rest.size() ? IsClosingPunctuation(rest, brk.used) : closing_after;
-    if (!next_closes && !EndsWithOpeningBracket(rest.substr(0, brk.piece_len))) return brk;
-    if (brk.piece_len == 0) return brk;
-    const size_t back = PreviousCharStart(rest, brk.piece_len);
-    brk = LineBreak{back, back};
-  }
+  // The break as found is judged by itself: it may swallow a space, and what
+  // follows it may belong to the next item.
+  const bool next_closes =
+      brk.used < rest.size() ? IsClosingPunctuation(rest, brk.used) : closing_after;
+  if (!next_closes && !EndsWithOpeningBracket(rest.substr(0, brk.piece_len))) return brk;
+  if (brk.piece_len == 0) return brk;
+  const size_t back = LastAllowedBreak(rest, brk.piece_len);
+  return LineBreak{back, back};
 }
 
 }  // namespace mireth::docview
